The tests for two copies of the app sharing one defaults file mostly look at a single key per case. If a write kept that key but dropped an untouched one, or brought a removed one back, they would still pass. I want each table case to check everything the file holds afterwards, and everything held by a copy that has just written. Each case should start from the same known contents. Please also cover removals made while both copies write at once, failed synchronizes, and the first copy catching up. Lost settings are exactly what this file guards against.

The purpose of these tests is that neither copy of the app destroys what the other stored. The tables express that narrowly: each case names one `key` and one `expected` value, and the loop asks `objectForKey` for that key. A store can answer one key correctly and still be wrong about the others, and the present checks would not notice.

Take the first case, where one copy sets "one" to 1 and the other then sets "two" to 2, starting from "shared" = "old" and "stale" = "kept". Today the loop only asks whether "one" is 1, in a fresh reader of the file and in the copy that wrote last. Suppose a faulty merge wrote "one", "two" and "shared" but dropped "stale". Both present checks would pass. With the whole contents expected, the file has to hold four entries, "one", "shared", "stale" and "two", so a store of three entries fails.

So I replace the `key` and `expected` pair with the full dictionary expected afterwards. `dictionaryRepresentation` returns everything a defaults object holds, and no test here registers defaults, so it should equal the stored values. `Value` already compares dictionaries, so I need no comparison code of my own. The failure message prints `description()`, which shows at once which key is missing or extra.

I do not want to lose the lookups through `objectForKey`, because that is the call the application uses and it could go wrong separately from the dictionary. The checking helper therefore also walks the keys used by the tables and compares `objectForKey` for each one, expecting nothing where the dictionary has no entry. Every lookup made by the old table checks is still made, now together with the other keys.

Checking whole contents only works when the starting contents are known exactly. The reset blocks remove "one", "two" and "late" by name and then set two keys, so any other key in the file would survive. The last test does less: it only sets "shared" to "old" before each round, while each round ends by setting "later" to 1. Its second round therefore starts with "later" already in the file. That does no harm while only "shared" is checked, but it would blur a check of everything.

Adding more names to the removal list would work until the next case brings a new key. I prefer to delete the file and write the wanted contents through a fresh defaults object. Every round then starts from "shared" = "old" and "stale" = "kept", whatever the previous round did. The separate seeding block at the top of the first test becomes unnecessary, because each round prepares its own file.

The first table also lacks some pairs of changes. If each copy removes a different key, both removals must survive and the store ends up empty, which is an edge case for the merge as well. If one copy removes "shared" and the other then sets it to "back", the later change must win. Both outcomes follow from the rule that a change is applied to what the file holds at that moment.

The first copy deserves a check too. A copy is documented to see the other's changes from its next write on, but this loop never asks the first copy anything after the second has written. I call `synchronize` on it, then expect the full contents both in that copy and in the file. The second half matters: if the first copy wrote its old view back, the "first"/"second" case would turn "shared" back to "first".

For the two threads, the present loop counts missing or wrong keys among those written, and never looks for keys that should not be there. I let each writer also set a draft key when `i % 10` is 0 and remove it when `i % 10` is 5. With `kWrites` at 150, the last draft is set at 140 and removed at 145, so none may remain. The store must then hold exactly 300 keys. If one writer put back the other's removed draft from an outdated view at the end, the count would be 301 or 302, while `missing` would still be 0.

The failed-write table gains the most from full contents. In its first case the write of "one" fails and "two" is set afterwards, and only "one" is checked. If the failed write had damaged the file, "shared" and "stale" could vanish without anyone seeing it. The new expectation includes both. It relies on the defaults file being replaced atomically, which is probably so given the foundation layer's temporary-file writes.

The cases where the file is gone need care, because a full expectation differs from the starting contents there. Removing the held key "stale" writes what the copy still holds, so the file has only "shared". Removing a key held nowhere writes nothing, so a fresh reader finds nothing. In the last case the other copy creates a new file with "late", and the next set of "two" applies to that file, which gives "late" and "two" without the older keys.

I also want to check the changing copy itself in this table, but only where `fileLeft` is true. In those cases its last action was a successful write, so its view must match the file. Where the removal wrote nothing and the file is gone, the copy may reasonably keep holding its old values. Demanding equality there would pin down behaviour nobody has promised, so the condition carries a comment that says why.

`synchronize` reports whether the file was written, yet none of the failure cases uses it. The new case sets "one" and synchronizes while writes fail, expects false, and expects the file to hold its starting contents. Then the other copy sets "two", and a successful `synchronize` must leave all four keys. This shows that an unsaved change is applied on top of the other copy's work and does not replace it.

The last test gets a related case: "shared" is set while writes fail and then written by a second try. Once written, that change must be forgotten like any other, otherwise the later write of "later" would turn "theirs" back into "mine". All its cases now expect "later" = 1, "shared" = "theirs" and "stale" = "kept", in the file and in the copy that wrote last. The tests need nothing beyond the public interface of the defaults class, so no production code has to change.

@@ -16,6 +16,28 @@
 
 namespace {
 using UserDefaultsTwoCopiesTest = FoundationTest;
+
+// What the file holds when a case of the tables starts.
+const NSDictionary kStart = {{"shared", "old"}, {"stale", "kept"}};
+
+// Makes the file hold exactly `contents`, whatever it held before.
+void makeFileHold(const std::string& path, const NSDictionary& contents) {
+  std::remove(path.c_str());
+  NSUserDefaults d(path);
+  for (const auto& [key, value] : contents) d.setObject(value, key);
+}
+
+// Checks all that `d` holds, so that a key lost or brought back beside the
+// one a case is about is seen too.
+void expectHolds(const NSUserDefaults& d, const NSDictionary& expected, const char* where) {
+  const Value held = d.dictionaryRepresentation();
+  EXPECT_EQ(held, Value(expected)) << where << ": " << held.description();
+  for (const char* key : {"shared", "stale", "one", "two", "late", "later", "nowhere"}) {
+    std::optional<Value> value;
+    if (const auto it = expected.find(key); it != expected.end()) value = it->second;
+    EXPECT_EQ(d.objectForKey(key), value) << key << " " << where;
+  }
+}
 
 // Runs `f` with every file write of this process failing past its first
 // byte (a file size limit holds for root too).
@@ -36,47 +58,47 @@
 // clicked twice.
 TEST_F(UserDefaultsTwoCopiesTest, AChangeOfOneCopyIsNotUndoneByTheOther) {
   const std::string path = home_ + "/Library/Preferences/two.json";
-  {
-    NSUserDefaults seed(path);
-    seed.setObject("old", "shared");
-    seed.setObject("kept", "stale");
-  }
   struct Case {
     const char* name;
     // first makes a change, then second makes one of its own
     void (*first)(NSUserDefaults&);
     void (*second)(NSUserDefaults&);
-    const char* key;
-    std::optional<Value> expected;
+    NSDictionary expected;  // all that is held afterwards
   };
   const Case cases[] = {
       {"a key set by one stays when the other sets another", [](NSUserDefaults& d) { d.setObject(1, "one"); },
-       [](NSUserDefaults& d) { d.setObject(2, "two"); }, "one", Value(1)},
+       [](NSUserDefaults& d) { d.setObject(2, "two"); },
+       {{"one", 1}, {"shared", "old"}, {"stale", "kept"}, {"two", 2}}},
       {"a removal by one stays when the other sets another", [](NSUserDefaults& d) { d.removeObjectForKey("stale"); },
-       [](NSUserDefaults& d) { d.setObject(2, "two"); }, "stale", std::nullopt},
+       [](NSUserDefaults& d) { d.setObject(2, "two"); }, {{"shared", "old"}, {"two", 2}}},
       {"a key set by one stays when the other removes another", [](NSUserDefaults& d) { d.setObject(1, "one"); },
-       [](NSUserDefaults& d) { d.removeObjectForKey("stale"); }, "one", Value(1)},
+       [](NSUserDefaults& d) { d.removeObjectForKey("stale"); }, {{"one", 1}, {"shared", "old"}}},
       {"a key set by one since the other started is removed by the other",
        [](NSUserDefaults& d) { d.setObject(1, "late"); }, [](NSUserDefaults& d) { d.removeObjectForKey("late"); },
-       "late", std::nullopt},
+       {{"shared", "old"}, {"stale", "kept"}}},
       {"the later of two values of one key wins", [](NSUserDefaults& d) { d.setObject("first", "shared"); },
-       [](NSUserDefaults& d) { d.setObject("second", "shared"); }, "shared", Value("second")},
+       [](NSUserDefaults& d) { d.setObject("second", "shared"); }, {{"shared", "second"}, {"stale", "kept"}}},
       {"a synchronize of one keeps what the other set", [](NSUserDefaults& d) { d.setObject(1, "one"); },
-       [](NSUserDefaults& d) { EXPECT_TRUE(d.synchronize()); }, "one", Value(1)},
+       [](NSUserDefaults& d) { EXPECT_TRUE(d.synchronize()); },
+       {{"one", 1}, {"shared", "old"}, {"stale", "kept"}}},
+      {"removals of different keys both stay", [](NSUserDefaults& d) { d.removeObjectForKey("stale"); },
+       [](NSUserDefaults& d) { d.removeObjectForKey("shared"); }, {}},
+      {"a key removed by one is set again by the other", [](NSUserDefaults& d) { d.removeObjectForKey("shared"); },
+       [](NSUserDefaults& d) { d.setObject("back", "shared"); }, {{"shared", "back"}, {"stale", "kept"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      NSUserDefaults reset(path);
-      for (const char* k : {"one", "two", "late"}) reset.removeObjectForKey(k);
-      reset.setObject("kept", "stale");
-      reset.setObject("old", "shared");
-    }
+    makeFileHold(path, kStart);
     NSUserDefaults a(path), b(path);
     c.first(a);
     c.second(b);
-    EXPECT_EQ(NSUserDefaults(path).objectForKey(c.key), c.expected) << "in the file";
-    EXPECT_EQ(b.objectForKey(c.key), c.expected) << "in the copy that wrote last";
+    expectHolds(NSUserDefaults(path), c.expected, "in the file");
+    expectHolds(b, c.expected, "in the copy that wrote last");
+    // The copy that wrote first takes over the other's change at its next
+    // write, and does not write its own older view back.
+    EXPECT_TRUE(a.synchronize());
+    expectHolds(a, c.expected, "in the copy that wrote first, after its next write");
+    expectHolds(NSUserDefaults(path), c.expected, "in the file after that write");
   }
 }
 
@@ -85,7 +107,12 @@
   constexpr int kWrites = 150;
   auto writer = [&](const std::string& prefix) {
     NSUserDefaults d(path);
-    for (int i = 0; i < kWrites; ++i) d.setInteger(i, prefix + std::to_string(i));
+    for (int i = 0; i < kWrites; ++i) {
+      d.setInteger(i, prefix + std::to_string(i));
+      // A key that comes and goes; the last round removes it.
+      if (i % 10 == 0) d.setInteger(i, prefix + "draft");
+      if (i % 10 == 5) d.removeObjectForKey(prefix + "draft");
+    }
   };
   std::thread first(writer, "a"), second(writer, "b");
   first.join();
@@ -97,6 +124,7 @@
       if (after.integerForKey(prefix + std::to_string(i)) != i || !after.objectForKey(prefix + std::to_string(i)))
         ++missing;
   EXPECT_EQ(missing, 0) << "keys lost of " << 2 * kWrites;
+  EXPECT_EQ(after.dictionaryRepresentation().count(), size_t(2 * kWrites)) << "a removed key came back";
 }
 
 // A write that fails keeps the change for the next write; with the file gone
@@ -108,8 +136,7 @@
   struct Case {
     const char* name;
     void (*change)(NSUserDefaults&, const std::string& path);
-    const char* key;
-    std::optional<Value> expected;  // in the file afterwards
+    NSDictionary expected;  // all that is in the file afterwards
     bool fileLeft;
   };
   const Case cases[] = {
@@ -118,32 +145,43 @@
          withWritesFailing([&] { d.setObject(1, "one"); });
          d.setObject(2, "two");
        },
-       "one", Value(1), true},
+       {{"one", 1}, {"shared", "old"}, {"stale", "kept"}, {"two", 2}}, true},
       {"a removal whose write failed, then a set",
        [](NSUserDefaults& d, const std::string&) {
          withWritesFailing([&] { d.removeObjectForKey("stale"); });
          d.setObject(2, "two");
        },
-       "stale", std::nullopt, true},
+       {{"shared", "old"}, {"two", 2}}, true},
+      {"a set and a synchronize that failed, then the other copy sets another key, then a synchronize",
+       [](NSUserDefaults& d, const std::string& p) {
+         withWritesFailing([&] {
+           d.setObject(1, "one");
+           EXPECT_FALSE(d.synchronize());
+         });
+         expectHolds(NSUserDefaults(p), kStart, "in the file after the failed writes");
+         NSUserDefaults(p).setObject(2, "two");
+         EXPECT_TRUE(d.synchronize());
+       },
+       {{"one", 1}, {"shared", "old"}, {"stale", "kept"}, {"two", 2}}, true},
       {"a removal of a held key with the file gone",
        [](NSUserDefaults& d, const std::string& p) {
          std::remove(p.c_str());
          d.removeObjectForKey("stale");
        },
-       "shared", Value("old"), true},
+       {{"shared", "old"}}, true},
       {"a removal of a key held nowhere with the file gone",
        [](NSUserDefaults& d, const std::string& p) {
          std::remove(p.c_str());
          d.removeObjectForKey("nowhere");
        },
-       "shared", std::nullopt, false},
+       {}, false},
       {"a removal that changed nothing, then the other copy sets the key",
        [](NSUserDefaults& d, const std::string& p) {
          d.removeObjectForKey("late");
          NSUserDefaults(p).setObject(1, "late");
          d.setObject(2, "two");
        },
-       "late", Value(1), true},
+       {{"late", 1}, {"shared", "old"}, {"stale", "kept"}, {"two", 2}}, true},
       {"a removal that found no file, then the other copy sets the key",
        [](NSUserDefaults& d, const std::string& p) {
          std::remove(p.c_str());
@@ -151,20 +189,17 @@
          NSUserDefaults(p).setObject(1, "late");
          d.setObject(2, "two");
        },
-       "late", Value(1), true},
+       {{"late", 1}, {"two", 2}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      NSUserDefaults reset(path);
-      for (const char* k : {"one", "two", "late"}) reset.removeObjectForKey(k);
-      reset.setObject("kept", "stale");
-      reset.setObject("old", "shared");
-    }
+    makeFileHold(path, kStart);
     NSUserDefaults d(path);
     c.change(d, path);
     EXPECT_EQ(NSFileManager::defaultManager()->fileExistsAtPath(path), c.fileLeft);
-    EXPECT_EQ(NSUserDefaults(path).objectForKey(c.key), c.expected) << "in the file";
+    expectHolds(NSUserDefaults(path), c.expected, "in the file");
+    // A copy that wrote nothing may still hold what the lost file had.
+    if (c.fileLeft) expectHolds(d, c.expected, "in the copy that made the change");
   }
 }
 
@@ -178,15 +213,21 @@
   } cases[] = {
       {"a value set", [](NSUserDefaults& d) { d.setObject("mine", "shared"); }},
       {"a key removed", [](NSUserDefaults& d) { d.removeObjectForKey("shared"); }},
-  };
+      {"a value set, written at the second try",
+       [](NSUserDefaults& d) {
+         withWritesFailing([&] { d.setObject("mine", "shared"); });
+         EXPECT_TRUE(d.synchronize());
+       }},
+  };
+  const NSDictionary expected = {{"later", 1}, {"shared", "theirs"}, {"stale", "kept"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NSUserDefaults(path).setObject("old", "shared");
+    makeFileHold(path, kStart);
     NSUserDefaults a(path), b(path);
     c.mine(a);
     b.setObject("theirs", "shared");
     a.setObject(1, "later");
-    EXPECT_EQ(NSUserDefaults(path).objectForKey("shared"), Value("theirs"));
-    EXPECT_EQ(a.objectForKey("shared"), Value("theirs"));
-  }
-}
+    expectHolds(NSUserDefaults(path), expected, "in the file");
+    expectHolds(a, expected, "in the copy that wrote last");
+  }
+}
